FromFile understands only UTF-8. Some editors save plain text as UTF-16, and a lookup table file stored that way produces no error: its section names and keys come out with NUL characters between the letters, so lookups miss and the tables look empty. A file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should load with the same names, keys and values as its UTF-8 equivalent. Malformed characters or a cut-off end should become U+FFFD instead of failing the load. Files without such a mark, and FromUtf8 itself, must behave as they do now.

FromFile ends by passing the raw bytes straight to FromUtf8. The only encoding hint that FromUtf8 looks at is the UTF-8 mark EF BB BF, which it drops with sliced(3). A file in any other Unicode encoding therefore goes through as if it were UTF-8. Nothing raises an error, because the file opens and reads without trouble, and the two device checks in FromFile concern only that.

The outcome is quietly wrong. In UTF-16 every ASCII letter takes two bytes, one of which is zero, so reading the text as UTF-8 leaves a NUL beside each letter. The blank rule counts NUL as a blank, but trimming works only at the ends of a line, name, key or value. The NUL characters between the letters survive, and a name that contains them never equals the plain name that a caller asks for.

Take a little-endian UTF-16 file that holds "[Tax]" on the first line and "A=1" on the second. Its bytes start FF FE 5B 00 54 00 61 00 78 00 5D 00. Today FromUtf8 finds no EF BB BF, and FF and FE are not legal in UTF-8, so the first line begins with replacement characters instead of "[". That line does not open a section, and entries before the first section are ignored, so the store ends up empty. If the same "[Tax]" stands further down, it does open a section, but the name is T, NUL, a, NUL, x, and a search for "Tax" does not find it.

With the new lines, LayoutOf sees FF FE at the start and reports units of two bytes, least significant byte first. Utf8FromFileBytes then reads U+FEFF, "[", "T", "a", "x", "]" and the rest, and returns them as UTF-8. The result starts with EF BB BF 5B 54 61 78 5D, which is exactly what a UTF-8 file with a mark contains. FromUtf8 drops the mark and parses a section "Tax" whose key "A" has the value "1".

I convert in FromFile and not in FromUtf8. The document code passes bytes to FromUtf8 directly, while the lookup table code goes through FromFile. The name and the declared contract of FromUtf8 both promise UTF-8, and its callers should not find that certain byte sequences suddenly select another encoding. A file on disk is different, because an editor chooses how to save it, so this is where the encoding is really in question.

Decoding the file into a QString and parsing that directly would avoid the trip back to UTF-8. It would, however, need a second entry point into the parser, declared in the class, for the sake of an uncommon kind of file. Re-encoding keeps a single parsing path. The cost is one temporary string and one more byte array, and only files with one of the new marks pay it. For every other file Utf8FromFileBytes returns the same QByteArray, which Qt shares without copying the contents.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. The bytes FE and FF never occur in valid UTF-8, and each of the four new marks contains both, so no valid UTF-8 file can be mistaken for one of these encodings. A heuristic could not give that guarantee, and a wrong guess would damage a file that loads correctly today.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tested first, a UTF-32 file would be taken for UTF-16 and its names would again be full of NUL characters. That is also why I handle UTF-32 at all: once FF FE is recognised, the longer mark has to be told apart from it, and the remaining work is a wider unit. In theory a UTF-16 file whose first character is NUL looks the same, but a settings text does not begin that way.

The UTF-32 marks contain zero bytes, so they need care in C++. A QByteArrayView built from a plain string literal stops at the first NUL, which would shorten FF FE 00 00 to FF FE and turn 00 00 FE FF into an empty view that every file starts with. I therefore give those two views their length of 4 explicitly. The UTF-16 marks contain no zero byte and can stay plain literals, as the UTF-8 mark already is.

Characters outside the Basic Multilingual Plane take two units in UTF-16. The units D83D and DE00 have to be read together as U+1F600. If a high surrogate is not followed by a low one, or a low surrogate stands alone, there is no character to recover, and AppendCodePoint writes U+FFFD. When the unit after a lone high surrogate is an ordinary letter, that letter is not consumed and is read normally on the next pass. In UTF-32 the same function replaces surrogate values and anything above 10FFFF.

A file can also be cut off in the middle of a unit. For the bytes FF FE 41 00 42 the loop reads the mark and "A" and then has one byte left over, which becomes a single U+FFFD. I considered raising EError here, as FromFile does for a failed read. However, malformed UTF-8 already turns into replacement characters without stopping the load, and it would be odd for one damaged character to be fatal in one encoding and harmless in another. The rest of the file remains usable in both.

Qt has its own QStringDecoder that could do the unit reading. I would then have to check how it treats an incomplete last unit and unpaired surrogates, and add handling wherever that differs from the rule above. The loop is short, and it keeps the whole rule in one place where a reader can verify it. Byte order is settled in UnitAt by choosing which byte comes next, so the result does not depend on the machine that runs the program.

I leave the mark in the converted text on purpose. U+FEFF becomes EF BB BF in UTF-8, and FromUtf8 already removes exactly that. Skipping it in the conversion as well would mean a second place that knows how long each mark is. Since FromUtf8 now has this additional reason for its step, its comment should say so, and the overview at the top should mention the conversion between reading and parsing.

A test should write the same small text as UTF-8, as UTF-16 in both byte orders and as UTF-32 in both byte orders, each with its mark, and expect equal section names, keys and values from FromFile. The text should include a Greek key and one character above U+FFFF, so that more than ASCII is covered. Further cases should pin down U+FFFD for a lone surrogate and for a leftover byte. One more should pass UTF-16 bytes to FromUtf8 directly and confirm that "Tax" is still not found there, because that boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-style text into sections of trimmed key and value views and answers lookups that
- * ignore ASCII case. FromFile reads the bytes and hands them to FromUtf8, which keeps the decoded
- * text in the store, splits it into lines, and appends sections and entries in file order with
+ * ignore ASCII case. FromFile reads the bytes, converts them to UTF-8 when they start with a UTF-16
+ * or UTF-32 byte-order mark, and hands them to FromUtf8. FromUtf8 keeps the decoded text in the
+ * store, splits it into lines, and appends sections and entries in file order with
  * views into that text. After parsing, FindRepeatedKeys runs once per section to map each entry to
  * the first entry of its key, which LookupValue then uses. Find on a section or on the store scans
  * in order and stops at the first match.
@@ -14,6 +15,88 @@
 #include "errors.h"
 
 namespace {
+
+// How the text of a file is laid out in bytes.
+struct TByteLayout {
+    int UnitSize;   // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool BigEndian; // whether the most significant byte of a unit comes first
+};
+
+// Reads the layout from the byte-order mark; bytes without a UTF-16 or UTF-32 mark are UTF-8. Each
+// of these marks contains FE and FF, which valid UTF-8 never does, so no valid UTF-8 text is
+// mistaken for another encoding.
+TByteLayout LayoutOf(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Its marks
+    // contain NUL, where a view of a plain literal would end, so their length is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return { 4, false };
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return { 4, true };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { 2, false };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { 2, true };
+    return { 1, false };
+}
+
+// The code unit that starts at `offset`; all of its bytes must lie inside `bytes`.
+char32_t UnitAt(QByteArrayView bytes, qsizetype offset, TByteLayout layout)
+{
+    // The bytes are taken from the most significant to the least significant one.
+    char32_t unit = 0;
+    for (int i = 0; i < layout.UnitSize; ++i) {
+        const int at = layout.BigEndian ? i : layout.UnitSize - 1 - i;
+        unit = (unit << 8) | uchar(bytes[offset + at]);
+    }
+    return unit;
+}
+
+// Appends one character. A value that is no character (an unpaired surrogate or a number above
+// U+10FFFF) becomes U+FFFD, as malformed UTF-8 does.
+void AppendCodePoint(QString &text, char32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// The bytes of a file as UTF-8. Bytes that are UTF-8 already come back as they are; converted text
+// keeps its byte-order mark, which FromUtf8 drops.
+QByteArray Utf8FromFileBytes(const QByteArray &bytes)
+{
+    const TByteLayout layout = LayoutOf(bytes);
+    if (layout.UnitSize == 1)
+        return bytes;
+
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / layout.UnitSize + 1);
+    qsizetype pos = 0;
+    while (size - pos >= layout.UnitSize) {
+        char32_t codePoint = UnitAt(bytes, pos, layout);
+        pos += layout.UnitSize;
+        // UTF-16 writes a character above U+FFFF as a high and a low surrogate. A unit that does
+        // not complete the pair is left for the next round.
+        if (layout.UnitSize == 2 && QChar::isHighSurrogate(codePoint) && size - pos >= 2) {
+            const char32_t low = UnitAt(bytes, pos, layout);
+            if (QChar::isLowSurrogate(low)) {
+                codePoint = QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low));
+                pos += 2;
+            }
+        }
+        AppendCodePoint(text, codePoint);
+    }
+    // Bytes left over here are the start of a unit that was cut off.
+    if (pos < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
 
 // Space and every code unit below it count as blanks, so tabs, NUL and stray control characters
 // are trimmed along with spaces.
@@ -110,7 +193,8 @@
 {
     QByteArrayView view(bytes);
     // Without this step the mark would stay at the start of the first line, since it is above 32
-    // and not trimmed, and a first "[name]" would not read as a header.
+    // and not trimmed, and a first "[name]" would not read as a header. Text that FromFile has
+    // converted from UTF-16 or UTF-32 starts with this mark too and loses it here.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
 
@@ -174,7 +258,8 @@
     // read.
     if (file.error() != QFileDevice::NoError)
         throw EError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    return FromUtf8(bytes);
+    // An editor may have saved the file as UTF-16 or UTF-32; the parser itself takes only UTF-8.
+    return FromUtf8(Utf8FromFileBytes(bytes));
 }
 
 const TSection *TSectionStore::Find(const QString &name) const
